Extending the process-control catalogue by an id is easy to get half done: the program still builds when the new last id has no value class or no titles, and fails only when that id is used. The build should refuse such a catalogue and say which table is short.

The value classes sit in kValueClasses, an array whose size is kSPCIdCount, while the titles from id 146 on sit in kLateTitles, whose row count is written as 11. Neither size is compared with what has actually been entered. An aggregate with too few initializers is legal and fills the rest with null, and the fixed 11 has no tie to kSPCLastId at all. The comment in GetSPCValueClass already admits that raising kSPCLastId alone still compiles.

Take a catalogue extended to id 157 with neither table touched. Under the present lines kSPCIdCount becomes 58, the 57 entries for ids 100 to 156 leave the last pointer null, and GetSPCValueClass(157) computes n as 57, passes the range test and dereferences that null. kLateTitles still ends at the row for 156, so 157 has no titles either. Under the new lines the same change stops at compile time with two messages, one naming kValueClasses and one naming kLateTitles. With the catalogue as it stands, the last pointer is &kDFTVolume and the 11 rows match 156 - 146 + 1, so both assertions hold.

I could test for null in GetSPCValueClass and return kPlainNumber, but that would show a new variable with the wrong format and hide the omission. A static_assert puts the message in front of the person who extends the catalogue. It needs kValueClasses to be constexpr, which works because its entries are addresses of constexpr objects at namespace scope. Testing back() is enough, since omitted initializers are always the trailing ones. For kLateTitles I let the compiler count the rows; if the 11 stayed, someone could raise it without adding a row and get zeros that pass the check.

The checks have limits: a nullptr written out in the middle of kValueClasses, or a row with fewer than four string ids, still compiles. The comment in GetSPCValueClass becomes false and has to change too. No lookup result changes, so no new runtime test is needed; the existing expectation that GetSPCValueClass(146) is named DNanoparticleSize still covers the table's order at that id.

@@ -48,7 +48,7 @@
 constexpr SSPCValueClass kParticleSize = Shared("DNanoparticleSize");
 
 // Value class per id 100 to 156.
-const std::array<const SSPCValueClass*, kSPCIdCount> kValueClasses{
+constexpr std::array<const SSPCValueClass*, kSPCIdCount> kValueClasses{
     &kSampleWeight, &kFreespace, &kEquilibration, &kEvacRate, &kEvacRateMin,   // 100-104
     &kBathTemp, &kPressureAbs, &kSurfaceArea, &kSurfaceArea, &kSurfaceArea,     // 105-109
     &kSurfaceArea, &kSurfaceArea, &kSurfaceArea, &kSurfaceArea, &kPoreVolume,   // 110-114
@@ -63,8 +63,13 @@
     &kDFTArea, &kDFTVolume,                                                     // 155-156
 };
 
-// Titles of the ids from 146 on: column, list box, heading, graph.
-constexpr UINT kLateTitles[11][4] = {
+// Entries left out of the initializer are null and always the last ones, so a test of the last
+// entry finds them.
+static_assert(kValueClasses.back() != nullptr, "kValueClasses needs an entry for each id up to kSPCLastId");
+
+// Titles of the ids from 146 on: column, list box, heading, graph. The compiler counts the rows,
+// so that the check below sees how many were really entered.
+constexpr UINT kLateTitles[][4] = {
     {23796, 9793, 23794, 23795},   // 146
     {10199, 10205, 10211, 10217},  // 147
     {10200, 10206, 10212, 10218},
@@ -77,6 +82,9 @@
     {10231, 10232, 10233, 10234},  // 155
     {10235, 10236, 10237, 10238},  // 156
 };
+static_assert(std::size(kLateTitles) == kSPCLastId - 146 + 1,
+              "kLateTitles needs one row for each id from 146 to kSPCLastId");
+
 // With capability 1034: the free-space variables 134 and 135.
 constexpr UINT kFreeSpace134[4] = {9782, 9776, 9778, 9780};
 constexpr UINT kFreeSpace135[4] = {9781, 9775, 9777, 9779};
@@ -201,7 +209,7 @@
     if (n < 0 || n >= kSPCIdCount)
         return kPlainNumber;
     // The table needs one entry for each id of the range. Raising kSPCLastId without adding an
-    // entry still compiles, but leaves a null pointer at the end that would be dereferenced here.
+    // entry would leave a null pointer at the end; the static_assert after the table refuses that.
     return *kValueClasses[static_cast<std::size_t>(n)];
 }
 
